The listing walk's retry test covers an index read that fails once and a failure that never goes away. It does not cover a read that fails several times in a row and then recovers inside the retry window. Cover that case, because a short disturbance should still give a complete listing.

The retry test currently covers two extremes. A single failing request produces exactly one pause, `{64}`, and no "IsamError" on the screen. A persistent failure ends the run with the report once the window of 5 seconds has passed. Neither shows that the walk still recovers after a second or later failed attempt. If repeated failures left the sequential position in a bad state, the single-failure check would probably still pass, and the persistent one expects an error report anyway.

The fault has to stop after a known number of attempts. `FailRequest` offers a one-off or a persistent fault, so I need something that acts between attempts, and the pause is the natural moment. I add a small `PlatformWrapper` that forwards `SleepMs` and then runs a callback. The callback arms a fresh one-off fault until a counter runs out. I could arm a persistent fault and call `ClearFaults` from the callback instead, but its description speaks of faults that have not fired yet, so I would have to check what it does with a persistent fault that already has. Re-arming relies only on the one-off behaviour that the test already uses.

With the counter at 5, the call just before the walk arms the first fault and the first four pauses arm the other four. The fifth pause finds the counter at 0 and arms nothing, so the next attempt goes through. The expected record is five pauses of 64 ms, 320 ms in total and far inside the 5 seconds. With a single failure the expected record stays `{64}`.

The wrapper sits on top of `faults_` and passes each sleep down, so `clock_` still records it and its time still advances. `ClearSleeps` runs before the walk so that the earlier pause is not counted. The new case should pin down three things: the listing equals the undisturbed one, the pauses are exactly five of 64 ms, and no "IsamError" reaches the screen. The listing comparison matters most, since it would catch a skipped or repeated entry after recovery.

@@ -35,6 +35,17 @@
   platform::DosTime GetTime() override { return {}; }
   void SleepMs(uint32_t ms) override { (void)ms, ++Sleeps; }
   int Sleeps = 0;
+};
+
+// Runs OnPause after each pause, before the walk asks again.
+class PauseHook : public platform::PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+  void SleepMs(uint32_t ms) override {
+    PlatformWrapper::SleepMs(ms);
+    if (OnPause) OnPause();
+  }
+  std::function<void()> OnPause;
 };
 
 class ListingWalkTest : public ::testing::Test {
@@ -142,6 +153,20 @@
       0);
   EXPECT_EQ(Listing(), undisturbed);
   EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>{64});
+  EXPECT_EQ(Screen().find("IsamError"), std::string::npos) << Screen();
+
+  // Five failures in a row, then none: one pause each, and nothing is lost.
+  PauseHook hook(faults_);
+  int failures = 5;
+  const auto failAgain = [&] {
+    if (failures-- > 0)
+      faults_.FailRequest(platform::RequestKind::Read, 1, platform::DosAccessDenied);
+  };
+  hook.OnPause = failAgain;
+  clock_.ClearSleeps();
+  ASSERT_EQ(Walk(ThreeRecords(), hook, failAgain), 0);
+  EXPECT_EQ(Listing(), undisturbed);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>(5, 64));
   EXPECT_EQ(Screen().find("IsamError"), std::string::npos) << Screen();
 
   // A failure that persists ends the run with the report once the window
